A terminate, hang-up or interrupt signal is lost when SDL's event queue refuses the event that should carry it, for instance because the queue is full. The signal has already been consumed by then, so the window never hears of it and the program runs on as if nobody had asked it to end. A signal refused in this way should be kept and reach the window once the queue accepts events again, with different signals arriving in the order they came. Stopping the watch must stay prompt and still drop whatever is undelivered.

Take_Signals waits in poll, reads each pending signalfd_siginfo from the signalfd, builds an SDL_Event with the signal number in user.code, and hands it to SDL_PushEvent. The result of that call is ignored. The read has already removed the signal from the kernel's pending set, so at that moment the local event is the only trace of it. If SDL does not take the event, the signal is gone.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, of which a full queue is the usual case. A full queue is most likely when the window's loop has stalled while input keeps coming, and that is exactly when someone presses Ctrl-C or a service manager sends SIGTERM. Because the signals are blocked, their default actions do not step in either. The request simply disappears, and the sender has to guess that it must be repeated.

The thread therefore has to hold on to a signal until the queue has taken it. I keep a small vector of signal numbers local to Take_Signals, oldest first. Every signal read goes into it, and Push_Waiting then offers the contents from the front and erases those that were accepted. It stops at the first refusal, so a later signal cannot overtake an earlier one that is still waiting.

Something also has to wake the thread for the next try. SDL gives no notice when space appears in the queue, so I use the timeout of poll: it stays -1 while nothing is waiting, and becomes 50 milliseconds while something is. In normal running the thread sleeps just as it does now, and it wakes periodically only during a refusal. A sleep and retry around SDL_PushEvent inside the read loop would be shorter, but the thread would then not look at stop_fd while it retried, and Signals_Stop could wait in join for as long as the queue stayed full. Going back to poll keeps the stop descriptor in view.

Another option is to leave the signal unread in the signalfd until the queue has room. That does not work well, because the descriptor would stay readable and poll would return at once each time, which makes a busy loop. It would also need a way to learn whether the queue has room before reading, and the answer could be out of date by the time of the push. Reading first and holding the number avoids both problems.

The return value 0 needs its own decision. It means that a filter has deliberately removed the event, and offering the same event again would most likely get the same answer every 50 milliseconds. I therefore count only negative results as refusals, so a filtered signal is offered once, as it is today. One side effect remains: SDL probably runs filters and event watches on each attempt, before it tries to queue the event, so a watch may see a refused signal more than once. The queue itself still receives it once.

Repeats need a limit as well. If someone presses Ctrl-C ten times while the queue is full, ten stored numbers would later become ten events that all say the same thing. I add a number only if it is not already waiting, which is how the kernel treats a standard signal that is already pending. It also bounds the vector by the number of entries in Watched, which is three. When the queue accepts events, each signal leaves the vector before the next one is read, so two signals read one after the other still give two events.

Take a SIGTERM, number 15 on Linux, that arrives while the queue is full. Under the present code it is read, SDL_PushEvent returns a negative value, the read loop ends, and poll sleeps with timeout -1; no event with code 15 ever appears. With the new code waiting holds 15, poll returns after 50 milliseconds, and the number is offered again until it is accepted. If SIGINT, number 2, arrives in the meantime, waiting holds 15 and then 2, and the window receives them in that order.

Stopping needs no new work. The stop descriptor is still checked directly after poll, before any waiting signal is offered, and a write to it ends a timed poll at once. The vector is destroyed when the thread function returns, so undelivered signals are dropped together with those that Signals_Stop drains from the descriptor. The comments on both sides should say so, because there are now two places where a signal can be left over.

A test should fill the queue with user events until SDL_PushEvent returns a negative value, send SIGTERM to the process, give the thread time to read it, then empty the queue and expect exactly one event for which Signal_Of gives SIGTERM. A second case should send SIGTERM twice while the queue is full, with a pause between them, and still expect one event. A third should call Signals_Stop while a signal is waiting and check that it returns promptly and that the process survives. The callers in the window code only ask Signal_Of about the events they receive, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Blocked signals are read from a signalfd by a helper thread, which pushes each into SDL's queue
- * as a user event with the signal number as its code. Starting sets the mask, the descriptors and
+ * as a user event with the signal number as its code. A signal that the queue refuses waits in the
+ * thread and is offered again until the queue takes it. Starting sets the mask, the descriptors and
  * the event type before the thread that uses them; stopping joins the thread before it drains and
  * closes them. One static record holds all this, so only one watch can run at a time.
  */
@@ -12,15 +13,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace frontends {
 
 namespace {
 
 constexpr std::array<int, 3> Watched = {SIGTERM, SIGHUP, SIGINT};
+// The time until a signal that SDL's queue refused is offered to it again.
+constexpr int RetryMilliseconds = 50;
 
 struct Watch {
     int signal_fd = -1, stop_fd = -1;
@@ -31,22 +36,46 @@
 
 Watch Signals;
 
+// Offers one signal to SDL's queue; false when the queue refuses it, as it does when it is full.
+bool Push_Signal(int signal_number) {
+    SDL_Event event{};
+    event.type = Signals.event_type;
+    event.user.code = static_cast<Sint32>(signal_number);
+    // 0 means that an event filter dropped the event; offering it again would not change that.
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// Offers the waiting signals, oldest first, and takes out those that the queue accepted. The first
+// refusal ends the round, so that no signal overtakes an older one.
+void Push_Waiting(std::vector<int>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && Push_Signal(*next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+}
+
 void Take_Signals() {
     std::array<pollfd, 2> fds = {{{Signals.signal_fd, POLLIN, 0}, {Signals.stop_fd, POLLIN, 0}}};
+    // Signals already read that the queue has not accepted yet, oldest first.
+    std::vector<int> waiting;
     for (;;) {
+        // SDL does not tell when its queue has room again, so the poll is timed while any wait.
+        const int timeout = waiting.empty() ? -1 : RetryMilliseconds;
         // An interrupted poll is simply tried again.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         // The stop is looked at first; signals still pending then are left for Signals_Stop to
-        // drop.
+        // drop, and those in `waiting` are dropped here.
         if (fds[1].revents & POLLIN) return;
+        Push_Waiting(waiting);
         signalfd_siginfo info{};
         // The descriptor does not block, so this takes all that is pending and then goes back to
         // poll.
         while (read(Signals.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            SDL_Event event{};
-            event.type = Signals.event_type;
-            event.user.code = static_cast<Sint32>(info.ssi_signo);
-            SDL_PushEvent(&event);
+            const int signal_number = static_cast<int>(info.ssi_signo);
+            // A repeat of a signal that still waits adds nothing to it.
+            if (std::find(waiting.begin(), waiting.end(), signal_number) == waiting.end())
+                waiting.push_back(signal_number);
+            Push_Waiting(waiting);
         }
     }
 }
@@ -84,7 +113,8 @@
         [[maybe_unused]] const ssize_t n = write(Signals.stop_fd, &one, sizeof one);
         Signals.thread.join();
     }
-    // The program has its end already: a signal that came since does not change it.
+    // The program has its end already: a signal that came since does not change it. Those that the
+    // thread had read but not delivered went with it; the ones drained here it never read.
     signalfd_siginfo info{};
     // This has to come before the old mask returns: a pending SIGTERM, once unblocked, would end
     // the process by its default action.
